Several checks in the image effect kernel tests look at only part of the result, so a fault elsewhere in the picture passes unnoticed. The double invert compares a single row, the contrast amounts are judged on the blue byte alone, and the vignette comparison skips blue and red. The vignette's unchanged middle is held to exact values at one byte of one pixel. These checks should cover the whole double-inverted picture, all three colours for contrast and vignette, and all four bytes wherever the vignette has no weight. A failed exact comparison should say where the pictures differ.

The problem is in the checks themselves, not in the kernels. Four assertions state a property of a whole picture but read only a slice of it. An assertion like that stays green when the kernel breaks in the unread part, which is worse than having no assertion, because the test name suggests that the property is covered.

The double invert is the plainest case. Two inversions must give back the input, yet the final check is a memcmp of row 3 only. Damage to any other row passes. The neutral-value loop a few lines above compares every row, so the two checks ask for the same exactness but apply it to different areas. Row 3 also holds only 256 values per colour, and when those are random they almost certainly miss some of the 256 levels. A wrong table entry for a missed level is therefore invisible, whereas row 0 holds every level on every colour.

The contrast check indexes with row[4 * pt.in]. Pixels are stored as blue, green, red, alpha, so that expression always lands on blue. For a point whose in is 64 it reads byte 256, and bytes 257 and 258, the green and red of the same pixel, are never read. The ordering loop has the same limit, because both row[4 * (v - 1)] and row[4 * v] are blue. If red kept its input value while blue followed the curve, both checks would pass.

The vignette loop measures px[1] and px[3], which are green and alpha. Take pixel (0, 0), where the comment gives w as about 0.897 and the expected colour as 21. If the kernel left red at 200 there, worst would not move, because px[2] is not part of it. With all three colours measured, the same fault gives a difference of 179, far above the permitted 1.

The vignette's middle has a subtler gap. Where w is 0 the picture should be untouched, and the test does ask for exactly 200, but only for the blue byte of the pixel at column 32, row 18. Elsewhere in the middle the tolerance of 1 applies, so a green value of 201 passes today. A blend that is off by one at zero weight is the kind of rounding slip that an exact check exists to catch. I therefore require all four bytes to equal 200 wherever w == 0, and the tolerance keeps its place where real blending happens.

For the exact comparisons I want one helper, SamePicture, shared by the neutral loop and the double invert. I could copy the row loop into the invert check, but two hand-written comparisons are how one of them came to cover less than the other. The helper returns testing::AssertionResult, so each caller still chooses ASSERT or EXPECT, and the neutral loop keeps its kind number in the message. It walks Width() and Height() instead of relying on the literal 256 * 4. On a mismatch it names the row, the column, the byte and both values, which memcmp cannot do. It assumes pictures of one size, which holds here because before is a copy of img and Apply works in place.

For contrast and the vignette I prefer a loop over the colour bytes to a reference picture. The expected values already exist as points and as a formula, and both apply equally to each colour. The contrast points keep their tolerances, and the order check still accepts equal neighbours. The failure text gains the byte index, since an amount and a level no longer identify what was read.

These stricter checks should hold with the kernels as they stand. An opaque value v inverted twice is 255 - (255 - v), which is v. The contrast operation is described as per-channel curves driven by a single strength, so green and red should follow blue. The vignette is treated as black laid over the picture, so blue and red fade by the same 1 - w as green. I infer from this that the default vignette colour has no red or blue part, which the present comment supports.

One boundary needs care. The test computes w in float, and the kernel probably computes its own weight and stores it with 1.0 as 1 << 15. At a pixel close to r = 0.4 the two could disagree on whether t is exactly 0. The smoothstep squares t, so a float-sized disagreement yields a weight far below one stored step, and it rounds to nothing. Testing w == 0 is therefore safe, and it follows the formula instead of repeating the radius.

I leave the check at column 32, row 18 in place although the loop now covers it. It names a fixed pixel, so it still guards the centre if someone later changes the formula so that the w == 0 branch is never entered. No tolerance is widened and no existing assertion is given up: the neutral comparison still reads every byte of every row, and the double invert now does the same.

@@ -72,6 +72,20 @@
         for (int k = 0; k < 3; ++k) o[size_t(k)] = Clamp01(m[size_t(k)][0] * c[0] + m[size_t(k)][1] * c[1] + m[size_t(k)][2] * c[2]);
         return o;
     };
+}
+
+// Exact comparison of two pictures of one size: every row and column, all four bytes. The message
+// of a failure names the first byte that differs, counted blue, green, red, alpha within its pixel.
+testing::AssertionResult SamePicture(const gfx::Surface& got, const gfx::Surface& want) {
+    for (int y = 0; y < want.Height(); ++y) {
+        const uint8_t* g = got.Row(y);
+        const uint8_t* w = want.Row(y);
+        for (int b = 0; b < 4 * want.Width(); ++b)
+            if (g[b] != w[b])
+                return testing::AssertionFailure() << "row " << y << " column " << b / 4 << " byte " << b % 4 << " is "
+                                                   << int(g[b]) << " instead of " << int(w[b]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the chain and compares every pixel with the float formula.
@@ -177,8 +191,7 @@
         // The rows are then compared byte for byte, not within 1, so even a rounding change on a
         // neutral setting fails.
         chain.Apply(list, img.View());
-        for (int y = 0; y < img.Height(); ++y)
-            ASSERT_EQ(0, std::memcmp(img.Row(y), before.Row(y), 256 * 4)) << "kind " << int(c.kind) << " row " << y;
+        ASSERT_TRUE(SamePicture(img, before)) << "kind " << int(c.kind);
     }
     // Invert has no parameters: twice is the identity.
     gfx::Effect invert(Kind::Invert);
@@ -189,7 +202,9 @@
     // without rounding.
     gfx::Effect* twice[] = {&invert, &invert};
     chain.Apply(twice, img.View());
-    EXPECT_EQ(0, std::memcmp(img.Row(3), before.Row(3), 256 * 4));
+    // The whole picture counts: row 0 holds every level on every colour, while a random row
+    // leaves some levels out.
+    EXPECT_TRUE(SamePicture(img, before));
 }
 
 TEST(GfxEffectKernels, EachKernelMatchesItsFloatFormula) {
@@ -309,11 +324,17 @@
         gfx::Effect* list[] = {&e};
         chain.Apply(list, grey.View());
         const uint8_t* row = grey.Row(0);
-        for (const Point& pt : c.points)
-            EXPECT_NEAR(row[4 * pt.in], pt.out, pt.tolerance) << "amount " << c.amount << " at " << pt.in;
-        // Neighbours may be equal, because the curve is flat around mid-grey at amount 0 and near
-        // the ends at amount 100; a falling step is the error.
-        for (int v = 1; v < 256; ++v) ASSERT_LE(row[4 * (v - 1)], row[4 * v]) << c.amount << " at " << v;
+        // Each colour has a curve of its own, so blue, green and red are all held to the points and
+        // to the order of the levels.
+        for (int ch = 0; ch < 3; ++ch) {
+            for (const Point& pt : c.points)
+                EXPECT_NEAR(row[4 * pt.in + ch], pt.out, pt.tolerance)
+                    << "amount " << c.amount << " at " << pt.in << " byte " << ch;
+            // Neighbours may be equal, because the curve is flat around mid-grey at amount 0 and
+            // near the ends at amount 100; a falling step is the error.
+            for (int v = 1; v < 256; ++v)
+                ASSERT_LE(row[4 * (v - 1) + ch], row[4 * v + ch]) << c.amount << " at " << v << " byte " << ch;
+        }
     }
 }
 
@@ -371,11 +392,16 @@
             const float t = std::clamp((r - 0.4f) / 0.6f, 0.0f, 1.0f);
             const float w = 0.9f * t * t * (3 - 2 * t);
             const uint8_t* px = img.Row(y) + 4 * x;
-            worst = std::max(worst, std::abs(int(px[1]) - int(std::lround(200 * (1 - w)))));
-            // The vignette acts as black of opacity w laid over the picture: colour fades by 1 - w
-            // while alpha grows towards 255. At pixel (0, 0) w is about 0.897, so the colour falls
-            // to 21 and alpha rises to 249.
+            // The vignette acts as black of opacity w laid over the picture: all three colours fade
+            // by 1 - w while alpha grows towards 255. At pixel (0, 0) w is about 0.897, so the
+            // colours fall to 21 and alpha rises to 249.
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(px[c]) - int(std::lround(200 * (1 - w)))));
             worst = std::max(worst, std::abs(int(px[3]) - int(std::lround(200 * (1 - w) + 255 * w))));
+            // Without any weight there is nothing to round, so a difference of 1 is an error here.
+            if (w == 0)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(px[c], 200) << "row " << y << " column " << x << " byte " << c;
         }
     EXPECT_LE(worst, 1);
     // The middle lies inside r = 0.4, where w is 0, so its value must be exact.
